The level rule is only ever run against the real source tree. If the code behind it misread a table row, an include line or a comparison of levels, the tests could still pass, because a missed violation looks the same as a clean tree.

Please cover how the layout table is read, how a path finds its row, which lines count as includes, and when an include breaks the rule, using small fixed examples. The comment on `*/ui/` rows should also say exactly which folders they match. The check of the tree and its messages must stay as they are.

`EveryIncludePointsToALowerLevel` collects violations from the real tree and expects the list to be empty. That is the right check for the code base, but it says little about the check itself. An empty list can mean that every include is fine, or that a violation was not recognised. The only guard in that place is `EXPECT_GT(checked, 0u)`, and it fails only when no include at all was examined.

The weakness therefore lies in partial failures. Suppose `QuotedInclude` stopped recognising an include with spaces after the `#`. The other includes would still be counted, `checked` would stay above zero, and the skipped lines would simply never be judged. The same holds for a wrong comparison of levels: a lenient one produces fewer violations, which looks like success. I want examples whose right answer is known in advance, including ones that must be reported.

Two things stand in the way. The first is that `ReadLevelTable` takes a `fs::path` and opens a `std::ifstream` itself, so the only way to feed it a table is to have a file on disk. The second is that the verdict on one include lives inside the nested lambda of the tree test, where it pushes straight into `violations`. No other test can ask for that verdict.

For the table, I let the parsing loop read from a `std::istream&` under the name `ParseLevelTable`, and I keep `ReadLevelTable` as a short function that opens the file and hands the stream over. The loop already works on a variable called `in`, so its body needs no change. Writing a temporary README in each test would also work, but it brings in paths and clean-up for something that is only text. The signature now names `std::istream`, so I include `<istream>` directly.

For the verdict, I move the decision into `LevelViolation`, which takes the table, the including file's entry and the target. It returns an optional string: the reason when the include is wrong, and nothing when it is allowed. The tree test then calls the same function as the new examples. That matters, because a second copy of the comparison in a test would prove only that the copy is right.

The returned text starts after the file name and line number, because only the tree walk knows those. The walk puts `relative`, a colon and the number in front, as it does today. For line 12 of `core/Base.cpp` including `text/Font.h`, with `core/` at level 1 and `text/` at level 2, the present lines give `core/Base.cpp:12 in core/ (level 1) includes text/Font.h in text/ (level 2)`. The new lines join the same pieces into the same message.

The order of the decisions also has to stay. A target without an entry is reported first, then a target with the same prefix as the including file is accepted, and only after that are the levels compared with `>=`. I keep that comparison as it is written instead of turning it round. Equal levels in different rows or folders therefore remain a violation, while files under one prefix may include each other.

That equal case is the one I most want pinned down. In the sample table, `core/ops/` and `core/draw/` share level 1.1. An include of `core/draw/Line.h` from `core/ops/Fill.cpp` gives 1.1 against 1.1, the prefixes differ, and it must be reported. If somebody weakened `>=` to `>`, the tree test would notice nothing, since it only ever expects silence. The example expects the full text of the violation, so it would fail at once.

The accepted cases deserve examples as well, since a check that is too strict is also wrong. `core/ops/Fill.cpp` may include `core/Base.h`, because 1 is below 1.1, and it may include `core/ops/Fill.h`, because the prefix is the same. A less obvious one is `text/ui/Panel.cpp` including `image/ui/Dialog.h`. Both paths fall under the single `*/ui/` row, so the prefixes are equal and the include is allowed.

For the reader, the sample table carries the things that must not become entries: a sentence that quotes a folder, a heading row, a separator row, and a quoted word in the third column. The test compares the complete list of entries in order, rendered through `Describe`, so both a missing entry and a surplus one show up. Fractional levels and two folders in one cell are part of the same sample, because the comment above the parser gives exactly that shape.

For the lookup, the examples cover a plain folder, a more specific folder below it, a single file that outranks its folder, and a path with no row. The `*/ui/` row needs two of them: `text/ui/Panel.h` belongs to it, while `text/parts/ui/Panel.h` falls back to `text/`. The present comment says that such a row matches a `ui` folder anywhere below a top-level folder, which reads as if the second path belonged to it too. The lookup probably means it more narrowly, since the shell test treats a UI folder as one directly below the top. I correct the comment and leave the matching alone.

For include lines, I check that spaces and tabs around the `#` and after the keyword do not hide an include, that a missing space before the quote is accepted, and that a trailing comment is harmless. On the other side stand an angle-bracket include, a quoted name without a folder, a commented-out include, a `#define` holding a path, and an unclosed quote. Each of these must yield no target. I state them as two loops with the line as the failure message, so a failure shows which form was misread.

I considered making the rule stricter at the same time, for instance by resolving includes written relative to the including file. That would change which includes get judged in the real tree, and whether the tree would pass still has to be checked. It is a separate decision about the rule, whereas this work is about being sure that the present rule does what it says. So I add no new demand on the sources.

The new examples need neither `ORV_SOURCE_DIR` nor the README, so a change to the project's own layout table cannot break them. When one of them fails, the fault is in the checking code; when the tree test fails alone, the fault is most likely in an include or in the table. That separation is the practical gain for whoever next touches the parser or the comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,7 +30,7 @@
     std::vector<LevelEntry> entries;
 
     // The entry whose prefix matches the longest part of the path; a "*/ui/"
-    // entry matches a "ui" folder anywhere below a top-level folder.
+    // entry matches a "ui" folder directly below any top-level folder.
     std::optional<LevelEntry> Find(const std::string& path) const {
         std::optional<LevelEntry> best;
         size_t bestLength = 0;
@@ -59,9 +60,8 @@
 }
 
 // Rows look like "| 1.1 | `core/ops/`, `core/draw/` | what they hold |".
-LevelTable ReadLevelTable(const fs::path& readme) {
+LevelTable ParseLevelTable(std::istream& in) {
     LevelTable table;
-    std::ifstream in(readme);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("|", 0) != 0)
@@ -90,6 +90,11 @@
     return table;
 }
 
+LevelTable ReadLevelTable(const fs::path& readme) {
+    std::ifstream in(readme);
+    return ParseLevelTable(in);
+}
+
 // The target of `#include "folder/file.h"`, or nothing for other lines.
 std::optional<std::string> QuotedInclude(const std::string& line) {
     size_t i = line.find_first_not_of(" \t");
@@ -114,6 +119,20 @@
     std::ostringstream s;
     s << e.prefix << " (level " << e.level << ")";
     return s.str();
+}
+
+// What is wrong when a file of the entry `own` includes the target, worded to
+// follow the file's name and line; nothing when the rule allows the include.
+std::optional<std::string> LevelViolation(const LevelTable& table, const LevelEntry& own,
+                                          const std::string& target) {
+    const std::optional<LevelEntry> theirs = table.Find(target);
+    if (!theirs)
+        return " includes " + target + ", whose folder has no level";
+    if (theirs->prefix == own.prefix)
+        return std::nullopt;
+    if (theirs->level >= own.level)
+        return " in " + Describe(own) + " includes " + target + " in " + Describe(*theirs);
+    return std::nullopt;
 }
 
 // Every quoted include of the file that names a file below the root (not a
@@ -153,18 +172,9 @@
         }
         ForEachInclude(root, path, [&](int number, const std::string& target) {
             ++checked;
-            const std::optional<LevelEntry> theirs = table.Find(target);
-            if (!theirs) {
-                violations.push_back(relative + ":" + std::to_string(number) + " includes " +
-                                     target + ", whose folder has no level");
-                return;
-            }
-            if (theirs->prefix == own->prefix)
-                return;
-            if (theirs->level >= own->level)
-                violations.push_back(relative + ":" + std::to_string(number) + " in " +
-                                     Describe(*own) + " includes " + target + " in " +
-                                     Describe(*theirs));
+            const std::optional<std::string> wrong = LevelViolation(table, *own, target);
+            if (wrong)
+                violations.push_back(relative + ":" + std::to_string(number) + *wrong);
         });
     });
     EXPECT_GT(checked, 0u);
@@ -205,4 +215,73 @@
     }
 }
 
+// The rule's own parts, on a small table: a clean tree alone cannot tell a
+// check that holds from one that overlooks violations.
+LevelTable SampleTable() {
+    std::istringstream in(
+        "The folder `docs/` is named outside the table.\n"
+        "| Level | Folders | What they hold |\n"
+        "|---|---|---|\n"
+        "| 1 | `core/` | the `base/` types |\n"
+        "| 1.1 | `core/ops/`, `core/draw/` | what works on them |\n"
+        "| 2 | `text/` | the text |\n"
+        "| 3 | `*/ui/` | the dialogs |\n"
+        "| 4 | `app/` | the shell |\n"
+        "| 5 | `app/main.cpp` | the wiring |\n");
+    return ParseLevelTable(in);
+}
+
+TEST(LevelRuleTest, TheTableIsReadFromItsNumberedRows) {
+    std::vector<std::string> rows;
+    for (const LevelEntry& e : SampleTable().entries)
+        rows.push_back(Describe(e));
+    const std::vector<std::string> expected = {
+        "core/ (level 1)", "core/ops/ (level 1.1)", "core/draw/ (level 1.1)",  "text/ (level 2)",
+        "*/ui/ (level 3)", "app/ (level 4)",        "app/main.cpp (level 5)"};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(LevelRuleTest, TheLongestMatchingRowGivesTheLevel) {
+    const LevelTable table = SampleTable();
+    const auto rowOf = [&](const std::string& path) {
+        const std::optional<LevelEntry> entry = table.Find(path);
+        return entry ? entry->prefix : std::string("none");
+    };
+    EXPECT_EQ(rowOf("core/Base.h"), "core/");
+    EXPECT_EQ(rowOf("core/ops/Fill.cpp"), "core/ops/");
+    EXPECT_EQ(rowOf("text/ui/Panel.h"), "*/ui/");
+    EXPECT_EQ(rowOf("text/parts/ui/Panel.h"), "text/");
+    EXPECT_EQ(rowOf("app/Window.cpp"), "app/");
+    EXPECT_EQ(rowOf("app/main.cpp"), "app/main.cpp");
+    EXPECT_EQ(rowOf("extra/File.h"), "none");
+}
+
+TEST(LevelRuleTest, OnlyQuotedIncludesOfAFolderCount) {
+    for (const char* line : {"#include \"core/Base.h\"", "  #  include \"core/Base.h\"  // why",
+                             "\t#include\t\"core/Base.h\"", "#include\"core/Base.h\""})
+        EXPECT_EQ(QuotedInclude(line).value_or("none"), "core/Base.h") << line;
+    for (const char* line : {"#include <core/Base.h>", "#include \"Base.h\"",
+                             "// #include \"core/Base.h\"", "#define BASE \"core/Base.h\"",
+                             "#include \"core/Base.h"})
+        EXPECT_EQ(QuotedInclude(line).value_or("none"), "none") << line;
+}
+
+TEST(LevelRuleTest, AnIncludeOfTheSameOrAHigherLevelIsReported) {
+    const LevelTable table = SampleTable();
+    const auto verdict = [&](const std::string& from, const std::string& target) {
+        const std::optional<LevelEntry> own = table.Find(from);
+        return own ? LevelViolation(table, *own, target).value_or("allowed")
+                   : std::string("no row");
+    };
+    EXPECT_EQ(verdict("core/ops/Fill.cpp", "core/Base.h"), "allowed");
+    EXPECT_EQ(verdict("core/ops/Fill.cpp", "core/ops/Fill.h"), "allowed");
+    EXPECT_EQ(verdict("text/ui/Panel.cpp", "image/ui/Dialog.h"), "allowed");
+    EXPECT_EQ(verdict("core/ops/Fill.cpp", "core/draw/Line.h"),
+              " in core/ops/ (level 1.1) includes core/draw/Line.h in core/draw/ (level 1.1)");
+    EXPECT_EQ(verdict("core/Base.cpp", "text/Font.h"),
+              " in core/ (level 1) includes text/Font.h in text/ (level 2)");
+    EXPECT_EQ(verdict("text/Font.cpp", "extra/File.h"),
+              " includes extra/File.h, whose folder has no level");
+}
+
 }  // namespace
